The wait tests in the routine suite leave two holes. An object awaited through `Ready()` and `Take()` is only tested when it is ready at the first check, so a routine never really waits on one, and neither its resume frame nor its held share is checked across frames. Early stops are checked for leaked shares with a single kind of wait and a single way of stopping. Please cover polled objects that become ready some frames later. Also check that a routine cut short during any suspending wait, by stopping it or by disabling or destroying its owner, gives every share back.

The suite exists to check two things: the frame in which a coroutine resumes, and that it gives back what it holds. The second part matters because GCC 12 can destroy a temporary in a `co_await` operand twice, which shows as a wrong `shared_ptr` use count. I want to know whether each kind of wait is exercised while it is actually pending, since that is when the promise holds something on the routine's behalf.

For poll awaitables the answer is no. `PollHolder::Ready()` returns `held_ != nullptr`, and the holder is built from a live pointer, so it is true at the first check. In `engine/core/routine.h`, `await_transform` moves the object into `state.held`, and the awaiter's `await_ready` asks `Ready()` first. When that answers true, the coroutine does not suspend, and `await_suspend`, which installs the polling function, is never called.

The effect is easy to see with numbers. A routine started in frame 0 that awaits a `PollHolder` a thousand times passes through all thousand awaits inside the `StartRoutine` call. The use counts it records are valid, but they say nothing about an object kept across a frame. Yet HTTP requests and scene loads, the uses the header names for this kind of awaitable, normally take at least a frame.

The second hole is the early end. The one test about it is named `StoppedRoutineReleasesItsPendingPredicate`, so it deals with a pending predicate after a stop. Other waits leave different things behind: a polled object in `state.held`, a child routine with its own parameter, or a local in the coroutine frame. A leak in any of these would go unnoticed if the routine never reached its end.

I start with timing, which needs an awaitable whose readiness I control. `FrameGate` is ready once the engine's frame count reaches a given number, and its `Take()` returns that number. Counting calls to `Ready()` would also delay it, but then the test would depend on how often the engine polls. The frame number depends only on the clock that `Trace` already reads, so the expected values stay exact.

With a gate of 0 in a routine started in frame 0, the first check is true, so the mark falls in frame 0 within the start call. With a gate of 3, the checks in frames 1 and 2 are false. After two steps there must be no mark, and the taken value must still be -1. Frame 3 then resumes the routine, and the value 3 arrives in the caller's variable. Checking the value as well as the frame pins down that `Take()` is called on the object that was waited on.

For ownership I add `DelayedHolder`, which combines a share of `Owned` with a `FrameGate`. I leave `PollHolder` as it is, because the path without suspension is worth keeping and the existing cases use it; a short comment there says why the second class exists. The new class has a constructor, since the `PollAwaitable` concept rejects aggregates, and a `static_assert` states that it is accepted.

One new loop awaits a temporary `DelayedHolder` that becomes ready two frames ahead. A pass that begins in frame 0 is polled false in frame 1 and true in frame 2, so the object also has to survive one unsuccessful poll. After the await, `await_resume` has released the held object and the temporary is gone. That leaves the test's pointer and the routine's parameter, which is a count of 2.

The other new loop awaits a named object that is ready one frame later. Here the engine holds a copy while the local keeps its own share, so the routine subtracts one for the local and again expects 2. Two frames per pass is the slowest of the two, which makes 2000 frames for a thousand passes. The loop test's limit is probably three frames per pass, which leaves enough room, but that has to be checked.

For early ends I do not want a hand-written test per combination. The present list of await cases sits inside the `INSTANTIATE_TEST_SUITE_P` call, where no second suite can reach it. I move it into `kAwaitCases` and give each case a `suspends` field, which is false for the two `PollHolder` loops. Those finish before anything could interrupt them, so they stay in the full ownership run and are filtered out of the new one. The existing case names remain the same.

The new suite combines the suspending cases with four ways to end a routine: `StopRoutine`, `StopAllRoutines`, disabling the component and destroying its object. The component header offers the first two directly, and the routine header states that routines stop when their owner is disabled or destroyed. I leave out deactivating the object, because those headers do not spell out that case for routines that are already running.

The moment of the end matters too, so each combination runs after 0, 1 and 2 frames. At 0 frames the first wait has not been polled, and a child routine is certainly still holding its copy. At 1 frame the delayed holder has been polled once without success. Before ending the routine I assert that it has not finished all its passes and that the use count is above 1. Without those two checks, a routine that had already finished would pass the test without proving anything.

What follows the end needs care, because destruction is deferred: `engine/core/engine.h` puts it last in the frame, after the routines have run. A destroyed owner's routine may therefore complete one more pass. I step once, record the number of passes, and require that it does not grow over two further steps. Those steps also let a child of a stopped parent finish its single frame if the engine keeps it running, and they give the engine time to sweep dead routines. Only then must the use count be exactly 1.

The combined parameter is a `std::tuple`, which calls for its header and for an alias. The alias is just for looks: the type is named both in the fixture's base class and in the name generator, a lambda passed to a macro, and the short name keeps both readable. The existing stop test stays untouched, since it demands the release after only one step and that is stricter than the new suite. The comment at the top of the suite also has to mention the loops that are ended early.

@@ -4,12 +4,14 @@
  * than its owning component stays enabled. The first tests log frame numbers through Trace with
  * steps of 0.1 seconds, so waits turn into exact frame counts. The later ones loop over several
  * kinds of wait with a shared_ptr and read its use count after each pass, where a missing or extra
- * release shows as a wrong number.
+ * release shows as a wrong number. The last ones end such loops early, in several ways, and expect
+ * every share back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -43,6 +45,22 @@
 Routine UntilFlag(Trace* t, bool* flag) {
     // The flag belongs to the caller and is read at each poll, so it must outlive the wait.
     co_await WaitUntil([flag] { return *flag; });
+    t->Mark();
+}
+
+// A poll awaitable that turns ready in a given frame, however often it is polled before.
+class FrameGate {
+public:
+    explicit FrameGate(std::int64_t frame) : frame_(frame) {}
+    bool Ready() const { return Engine::Current().frameCount() >= frame_; }
+    std::int64_t Take() { return frame_; }
+
+private:
+    std::int64_t frame_;
+};
+
+Routine AwaitGate(Trace* t, std::int64_t frame, std::int64_t* taken) {
+    *taken = co_await FrameGate(frame);
     t->Mark();
 }
 
@@ -87,6 +105,23 @@
     EXPECT_EQ(a.frames, (std::vector<std::int64_t>{0, 1, 2}));
     // The flag is set between frames 2 and 3, so the poll in frame 3 is the first to see it.
     EXPECT_EQ(b.frames, (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(RoutineTest, PollAwaitableResumesInTheFrameItTurnsReady) {
+    Trace now, later;
+    std::int64_t nowTaken = -1, laterTaken = -1;
+    // Ready at the first check: the routine does not wait and ends inside the start call.
+    host.StartRoutine(AwaitGate(&now, 0, &nowTaken));
+    EXPECT_EQ(now.frames, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(nowTaken, 0);
+
+    host.StartRoutine(AwaitGate(&later, 3, &laterTaken));
+    Steps(2);
+    EXPECT_TRUE(later.frames.empty());
+    EXPECT_EQ(laterTaken, -1);
+    Steps(2);
+    EXPECT_EQ(later.frames, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(laterTaken, 3);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
@@ -174,6 +209,7 @@
 public:
     // Having a constructor keeps the class from being an aggregate, unlike AggregateHolder below.
     explicit PollHolder(std::shared_ptr<Owned> p) : held_(std::move(p)) {}
+    // True from the first check, so awaiting it never suspends; DelayedHolder below does.
     bool Ready() const { return held_ != nullptr; }
     int Take() { return held_->value; }
 
@@ -191,6 +227,20 @@
 };
 static_assert(!detail::PollAwaitable<AggregateHolder>);
 static_assert(detail::PollAwaitable<PollHolder>);
+
+// Owns a share like PollHolder but turns ready in a later frame, so the engine has to keep it
+// between polls.
+class DelayedHolder {
+public:
+    DelayedHolder(std::shared_ptr<Owned> p, std::int64_t frame) : held_(std::move(p)), gate_(frame) {}
+    bool Ready() const { return gate_.Ready(); }
+    int Take() { return held_->value; }
+
+private:
+    std::shared_ptr<Owned> held_;
+    FrameGate gate_;
+};
+static_assert(detail::PollAwaitable<DelayedHolder>);
 
 // A predicate that owns a share is refused; one that refers to the routine's locals is taken.
 inline auto g_owningPredicate = [p = std::shared_ptr<Owned>()] { return p != nullptr; };
@@ -278,10 +328,47 @@
     }
 }
 
+Routine LoopDelayedAwaitable(std::shared_ptr<Owned> p, std::vector<long>* counts) {
+    for (int i = 0; i < kAwaitLoops; ++i) {
+        // Two frames ahead, so one poll fails before the one that resumes the routine.
+        co_await DelayedHolder(p, Engine::Current().frameCount() + 2);
+        counts->push_back(p.use_count());
+    }
+}
+
+Routine LoopDelayedAwaitableLvalue(std::shared_ptr<Owned> p, std::vector<long>* counts) {
+    for (int i = 0; i < kAwaitLoops; ++i) {
+        DelayedHolder h{p, Engine::Current().frameCount() + 1};
+        co_await h;
+        counts->push_back(p.use_count() - 1);  // not counting h
+    }
+}
+
 struct AwaitCase {
     const char* name;
     Routine (*make)(std::shared_ptr<Owned>, std::vector<long>*);
-};
+    bool suspends;  // false: all passes run inside the StartRoutine call
+};
+
+constexpr AwaitCase kAwaitCases[] = {
+    {"WaitUntil", LoopWaitUntil, true},
+    {"WaitUntilMutable", LoopWaitUntilMutable, true},
+    {"NextFrame", LoopNextFrame, true},
+    {"WaitSeconds", LoopWaitSeconds, true},
+    {"ChildRoutine", LoopChildRoutine, true},
+    {"PollAwaitable", LoopPollAwaitable, false},
+    {"PollAwaitableLvalue", LoopPollAwaitableLvalue, false},
+    {"DelayedAwaitable", LoopDelayedAwaitable, true},
+    {"DelayedAwaitableLvalue", LoopDelayedAwaitableLvalue, true},
+};
+
+// The cases that can be ended in the middle of a wait.
+std::vector<AwaitCase> SuspendingCases() {
+    std::vector<AwaitCase> out;
+    for (const AwaitCase& c : kAwaitCases)
+        if (c.suspends) out.push_back(c);
+    return out;
+}
 
 class AwaitableOwnership : public ::testing::TestWithParam<AwaitCase> {};
 
@@ -305,14 +392,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routine, AwaitableOwnership,
-                         ::testing::Values(AwaitCase{"WaitUntil", LoopWaitUntil},
-                                           AwaitCase{"WaitUntilMutable", LoopWaitUntilMutable},
-                                           AwaitCase{"NextFrame", LoopNextFrame},
-                                           AwaitCase{"WaitSeconds", LoopWaitSeconds},
-                                           AwaitCase{"ChildRoutine", LoopChildRoutine},
-                                           AwaitCase{"PollAwaitable", LoopPollAwaitable},
-                                           AwaitCase{"PollAwaitableLvalue", LoopPollAwaitableLvalue}),
+                         ::testing::ValuesIn(kAwaitCases),
                          [](const ::testing::TestParamInfo<AwaitCase>& i) { return std::string(i.param.name); });
+
+// A way to end a routine before its body does.
+struct EndCase {
+    const char* name;
+    void (*end)(Host&, RoutineId);
+};
+
+const EndCase kEndCases[] = {
+    {"StopRoutine", [](Host& h, RoutineId id) { h.StopRoutine(id); }},
+    {"StopAllRoutines", [](Host& h, RoutineId) { h.StopAllRoutines(); }},
+    {"Disable", [](Host& h, RoutineId) { h.SetEnabled(false); }},
+    {"Destroy", [](Host& h, RoutineId) { GameObject::Destroy(&h.gameObject()); }},
+};
+
+// Named because a comma between template arguments would split the macro's arguments below.
+using EndParam = std::tuple<AwaitCase, EndCase>;
+
+class AwaitableOwnershipOnEnd : public ::testing::TestWithParam<EndParam> {};
+
+TEST_P(AwaitableOwnershipOnEnd, RoutineEndedInAWaitGivesEveryShareBack) {
+    const auto& [awaited, ending] = GetParam();
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(::testing::Message() << "ended after " << before << " frames");
+        Engine engine;
+        Host& host = engine.CreateObject("host").AddComponent<Host>();
+        auto p = std::make_shared<Owned>();
+        std::vector<long> counts;
+        RoutineId id = host.StartRoutine(awaited.make(p, &counts));
+        for (int i = 0; i < before; ++i) engine.Step(0.1f);
+        // Still in its loop and holding shares; otherwise the checks below would prove nothing.
+        ASSERT_LT(counts.size(), std::size_t(kAwaitLoops));
+        ASSERT_GT(p.use_count(), 1);
+        ending.end(host, id);
+        // A destroyed owner goes at the end of this frame, so its routine may run once more.
+        engine.Step(0.1f);
+        const std::size_t passes = counts.size();
+        for (int i = 0; i < 2; ++i) engine.Step(0.1f);
+        EXPECT_EQ(counts.size(), passes) << "an ended routine does not resume";
+        EXPECT_EQ(p.use_count(), 1) << "the ended routine gave every share back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routine, AwaitableOwnershipOnEnd,
+                         ::testing::Combine(::testing::ValuesIn(SuspendingCases()), ::testing::ValuesIn(kEndCases)),
+                         [](const ::testing::TestParamInfo<EndParam>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 TEST(AwaitableOwnershipOnStop, StoppedRoutineReleasesItsPendingPredicate) {
     Engine engine;
